The totals pass warns the operator when an entry line in ZKFILES.BBS has no size ending in column 21. It stays silent when such a size is there but has its separator in the wrong place. A size like 12.5 in columns 18-21 is then added up as 2.5, and the total is wrong with no hint why. The operator should get a warning for these entries too, with how many there are and the line number of the first. Totals, entry counts, MORVAL.TMP and the existing warning's wording should stay as they are.

In `sizeDigits`, an entry line whose size satisfies `readWhole()` has its digits taken by `wholeDigits`. Otherwise the line falls through to `fixedColumnDigits`, and `unread.note` runs only if no size was found and the size columns are not blank. A size that is found but not read whole is therefore trusted completely. That is right for 12,345 in columns 16-21, where the comma stands in column 18. It is wrong when the separator stands anywhere else.

The fixed columns are 14-17 and 19-21, with column 18 skipped. If the separator is elsewhere, column 18 may hold a digit, which is lost, while the separator itself goes into the text written to MORVAL.TMP. Take an entry on line 10 with 12.5 in columns 18-21 and blanks before it. The scan finds a number starting in column 18 with `digitsOnly` false. Assuming the number is not read whole, the digits written are 2.5 and no warning appears. With my change the digits are still 2.5, but the operator reads that 1 entry line has a size with a separator outside column 18, line 10, and that the total may be wrong.

A comma does damage in another way. With 12,34567 in columns 14-21, the fixed columns give 12,3 and 567, so the work file receives 12,3567. The numeric read probably takes that as two items and adds 12 and 3567. The new warning covers this line as well, because its separator is in column 16.

I considered reading such sizes whole instead of warning, since `wholeDigits` already leaves separators out. But then 12.5 would become 125, which is just as much a guess: the dot may be a decimal point or a slipped thousands separator. It would also change totals and the contents of MORVAL.TMP. Telling the operator keeps the figures as they are and points at the line that needs correcting.

The scan already looks at each separator from column 13 on, so it is the natural place to notice one outside column 18. I record that in `SizeNumber` as `separatorAstray`, and no second walk over the line is needed. The flag can be set on a run that turns out not to be a size at all, so `sizeDigits` looks at it only when `found()` holds. A line is thus counted for one warning or the other, and never for both. Sizes that are read whole, such as 1,234,567, return before the check, so their separator in column 14 raises nothing.

The separate count needs a way out of the line reading. `readListLine` is also called by `list_check.cpp` with its own `UnreadSizes`, so adding these lines to `unread` would change what that caller counts. It would also make the existing message false, because these lines do have a size ending in column 21. I therefore move the body into a file-local `readNotingSeparators` that takes a second `UnreadSizes`. `readListLine` keeps its signature and results and drops the extra count, while `writeSizesAndCount` calls the local function directly.

The two warnings differ only in what is wrong with the lines, so `warnOfUnreadSizes` takes that phrase as a parameter. The counting, the singular and plural forms, the line number and the closing remark are shared. For the old case the composed text is the same as today, character for character. The new warning comes after it, and a list with neither problem still produces none. A list with misplaced separators now adds one line to the operator's warnings, which is the one difference that a caller of `totalsPass` can see.

A test should pin the 12.5 entry with its total of 2.5 and the full warning text, and two such entries to fix the plural form and the first line number. It should also check that 12,345 ending in column 21 and 1,234,567 stay silent. A continuation line holding 12.5 in the same columns should give no warning either, because the check runs only for entry lines. Finally, a list with one entry of each kind should give two warnings in the stated order.

@@ -37,6 +37,9 @@
 struct SizeNumber {
   int firstColumn = 0;
   bool digitsOnly = true;
+  // A separator stands in another column than 18. The fixed columns (14-17
+  // and 19-21) then lose a digit in column 18 or keep the separator.
+  bool separatorAstray = false;
 
   bool found() const { return firstColumn != 0; }
   // Sizes of 1,000,000 and more reach left of column 14, and sizes without
@@ -60,7 +63,10 @@
   while (first > 1 && isSizeCharacter(columnOf(line, first - 1))) {
     --first;
     // Separators left of column 13 stand in a name glued to the size.
-    if (first >= kFirstColumnAfterName && isSeparator(columnOf(line, first))) separated = true;
+    if (first >= kFirstColumnAfterName && isSeparator(columnOf(line, first))) {
+      separated = true;
+      if (first != kSeparatorColumn) size.separatorAstray = true;
+    }
   }
   bool glued = first == 1 || columnOf(line, first - 1) != ' ';
   if (glued) {
@@ -108,34 +114,47 @@
 // Continuation lines are read in the fixed columns whatever they hold:
 // their text may have a number anywhere.
 text sizeDigits(const text& line, bool continuationLine, long long lineNumber,
-                UnreadSizes& unread) {
+                UnreadSizes& unread, UnreadSizes& astray) {
   if (!continuationLine) {
     SizeNumber size = sizeEndingInColumn21(line.bytes());
     if (size.readWhole()) return wholeDigits(line, size);
-    if (!size.found() && !sizeColumnsBlank(line.bytes())) unread.note(lineNumber);
+    if (size.found()) {
+      if (size.separatorAstray) astray.note(lineNumber);
+    } else if (!sizeColumnsBlank(line.bytes())) {
+      unread.note(lineNumber);
+    }
   }
   return fixedColumnDigits(line);
 }
 
-}  // namespace
-
-ListLineReading readListLine(const text& line, long long lineNumber, UnreadSizes& unread) {
+// Reads a list line and counts apart, in `astray`, the entry lines whose
+// size the fixed columns misread because of a separator outside column 18.
+ListLineReading readNotingSeparators(const text& line, long long lineNumber, UnreadSizes& unread,
+                                     UnreadSizes& astray) {
   const text continuation("        ");
   ListLineReading reading;
   reading.continuation = midText(line, 1, 8) == continuation;
-  reading.sizeDigits = sizeDigits(line, reading.continuation, lineNumber, unread);
+  reading.sizeDigits = sizeDigits(line, reading.continuation, lineNumber, unread, astray);
   return reading;
 }
 
+}  // namespace
+
+ListLineReading readListLine(const text& line, long long lineNumber, UnreadSizes& unread) {
+  UnreadSizes astray;  // only the totals pass tells of these
+  return readNotingSeparators(line, lineNumber, unread, astray);
+}
+
 namespace {
 
-void warnOfUnreadSizes(const UnreadSizes& unread) {
+// `trouble` says what the lines have, as in "1 entry line has <trouble>".
+void warnOfUnreadSizes(const UnreadSizes& unread, const std::string& trouble) {
   if (unread.lines == 0) return;
   bool one = unread.lines == 1;
   std::string lines = one ? "1 entry line has" : std::to_string(unread.lines) + " entry lines have";
   std::string where =
       (one ? "line " : "the first on line ") + std::to_string(unread.firstLineNumber);
-  warnOperator("ZKFILES.BBS: " + lines + " no size ending in column 21, " + where +
+  warnOperator("ZKFILES.BBS: " + lines + " " + trouble + ", " + where +
                "; their columns 14-21 were read as they stand, and the total may be wrong");
 }
 
@@ -150,6 +169,7 @@
 long long writeSizesAndCount() {
   long long entryCount = 0;
   UnreadSizes unread;
+  UnreadSizes astray;
   long long lineNumber = kHeaderRegionLines;
   openInput(text("ZKFILES.BBS"), kInputChannel);
   skipHeaderRegion();
@@ -159,14 +179,15 @@
   while (!atEnd(kInputChannel)) {
     line = readLine(kInputChannel);
     ++lineNumber;
-    ListLineReading reading = readListLine(line, lineNumber, unread);
+    ListLineReading reading = readNotingSeparators(line, lineNumber, unread, astray);
     if (!reading.continuation) ++entryCount;
     // Continuation lines are read for a size too.
     writeLine(kOutputChannel, reading.sizeDigits);
   }
   close(kInputChannel);
   close(kOutputChannel);
-  warnOfUnreadSizes(unread);
+  warnOfUnreadSizes(unread, "no size ending in column 21");
+  warnOfUnreadSizes(astray, "a size with a separator outside column 18");
   return entryCount;
 }
 
